On the match summary, the up and down buttons give no sign of where they lead. They look the same at the top and bottom of the pyramid as in the middle, so the player learns that there is no further league only from the error sound after a press. Please have each button look disabled when there is no league in its direction, and otherwise name the league it leads to in a tooltip. This should stay right whenever the displayed league changes. Pressing a button at the end should still play the error sound and leave the list alone.

The league above or below the displayed one is looked up only inside `btnUpPressed` and `btnDownPressed`. Each handler asks for the displayed league, takes its neighbour through `getPromoteLeague` or `getReleagteLeague`, and plays `SoundEffect::Error` if there is none. The result of that lookup never reaches the button itself, so the player cannot tell a button that works from one that only makes the error sound.

The natural place to update the buttons is `refreshReports`, because that is where `displayedLeague_` is assigned and where both handlers go after a successful press. I put the update directly after that assignment and before the `if (!league)` check. With no league to show, both buttons then look disabled too, instead of keeping the looks of whichever league was displayed before.

Inside `refreshReports` I could use the `league` argument, but I prefer to go through `displayedLeague()`. The handlers start from that same function, which turns the stored index back into a pointer. If a league is not found among the world's leagues, its index is -1 and a press finds nothing. Using the argument there would advertise a neighbour that the press then refuses. Starting from the same value keeps the look and the press in agreement.

For the same reason the neighbour lookup should exist once per direction. Two small helpers in the anonymous namespace, `leagueAbove` and `leagueBelow`, return null both for a null league and at the end of the region, which is what the conditional expressions in the handlers do today. The handlers and the button update then call the same helpers. They can be free functions because they need only the league pointer, so the class declaration stays as it is.

The look comes from `showDisabled` and `showDeselected` on `TQButton`. Calling `setEnabled(false)` as well would be wrong here. A button that is switched off takes no click, so the error sound would disappear, and the existing behaviour of pressing up at the top and staying on the same league would no longer be exercised by a real click. In `TQButton` the look and the enabled flag are independent, so a button shown disabled still accepts the press and the handler still answers it.

The tooltip carries the league's name, since an arrow alone says only that some league is there. Qt guesses whether tooltip text is rich text, and a name containing markup characters could be read as such. I wrap the name in a `qt` tag and escape it, so that the characters always appear as written. Escaping without the tag would not do, because Qt could treat the result as plain text and show the entities literally. When there is no target the tooltip is cleared, otherwise the button would go on naming the league it led to before.

Take a region of three leagues named North, Middle and South, with North on display at the top. Today neither button's look is touched when North comes up, and pressing up plays the error sound. With the change, up gets the disabled look and an empty tooltip, while down gets the deselected look and the tooltip `<qt>Middle</qt>`, shown as Middle. Pressing up still plays the error sound and North stays. Pressing down displays Middle, after which up names North and down names South. If the league below were called "Town & County", the tooltip string would hold `Town &amp; County` inside the tag and the player would read the plain ampersand.

A press changes the look of the very button being pressed, so the order of signals matters. `QAbstractButton` emits `released` before `clicked`, and `TQButton` restores its state's look on release. The handler runs on `clicked`, so the look set by `refreshReports` comes last and is the one that remains.

In the constructor no league has been chosen yet, so I give both buttons the no-target state there, next to the call that keeps Next closed. It lasts only until the first results are filled in, but it means the buttons never claim a destination that has not been looked up.

A test should walk from the user's league to the top and check that up reports `ButtonLook::Disabled` from `pressState()`, has an empty tooltip and is still enabled, then click it and confirm that the league does not change. The mirror case at the bottom deserves the same checks. One step back from either end should restore the deselected look and a tooltip containing the neighbour's name. A career whose club is in no league should show both buttons disabled.

@@ -3,7 +3,8 @@
  * languageSetup works out the facts, the income and the money lines; didAppear reveals those lines
  * one after another, and the end of the reveal opens the Next button. Next books the same income
  * that was shown, or just advances the week when the user had no match, and goes on to the game
- * menu. The results side can move between leagues without touching the booking.
+ * menu. The results side can move between leagues without touching the booking; its up and down
+ * buttons name the league they lead to in a tooltip, and look disabled where there is none.
  */
 #include "ui/screens/summaries/MatchSummaryViewController.h"
 
@@ -32,6 +33,27 @@
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
 GameFactory& hub() { return GameFactory::sharedInstance(); }
 
+// The leagues one step up and one step down from the one shown; null at the end of the region and
+// when no league is shown. The buttons' looks and their presses both go by these.
+SuperLeague* leagueAbove(const SuperLeague* shown) { return shown ? shown->getPromoteLeague() : nullptr; }
+SuperLeague* leagueBelow(const SuperLeague* shown) { return shown ? shown->getReleagteLeague() : nullptr; }
+
+// Shows on an up or down button where it leads: the target's name as the tooltip, or the disabled
+// look and no tooltip without a target. Only the look changes: the button stays enabled, so that a
+// press that leads nowhere is still answered with the error sound.
+void showDestination(TQButton* button, SuperLeague* target) {
+  if (!target) {
+    button->showDisabled();
+    button->setToolTip(QString());
+    return;
+  }
+  button->showDeselected();
+  // Qt guesses whether a tooltip is rich text. Marked as rich text and escaped, a name is always
+  // shown as it is written.
+  const QString name = QString::fromStdString(target->name());
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
 }  // namespace
 
 MatchSummaryViewController::MatchSummaryViewController(QWidget* parent) : TQViewController(parent) {
@@ -57,6 +79,9 @@
   connect(btnUp_, &QAbstractButton::clicked, this, &MatchSummaryViewController::btnUpPressed);
   connect(btnDown_, &QAbstractButton::clicked, this, &MatchSummaryViewController::btnDownPressed);
   connect(btnHome_, &QAbstractButton::clicked, this, &MatchSummaryViewController::btnHomePressed);
+  // No league is on display yet, so neither button leads anywhere until refreshReports has run.
+  showDestination(btnUp_, nullptr);
+  showDestination(btnDown_, nullptr);
   // Stays closed until the money rows have been revealed.
   setNextEnabled(false);
 }
@@ -128,6 +153,11 @@
   // displayedLeague when needed. It is stored before the null check, so that "no league" is
   // remembered too and the up and down buttons then find nothing.
   displayedLeague_ = summary_career::leagueIndex(hub(), league);
+  // Read back through displayedLeague, as the presses do, so that a button never promises a league
+  // that its press would not find. Also ahead of the null check: "no league" disables both looks.
+  SuperLeague* shown = displayedLeague();
+  showDestination(btnUp_, leagueAbove(shown));
+  showDestination(btnDown_, leagueBelow(shown));
   const int userUuid = hub().userTeamUuid();
   if (!league) {
     titleScores_->setFullText(summary_look::text("Misc_Results"));
@@ -169,10 +199,9 @@
 }
 
 void MatchSummaryViewController::btnUpPressed() {
-  SuperLeague* shown = displayedLeague();
-  // With no league above, or none shown, the error sound plays and the list stays as it is.
-  // btnDownPressed does the same at the bottom.
-  SuperLeague* above = shown ? shown->getPromoteLeague() : nullptr;
+  // With no league above, or none shown, the button looks disabled but still takes the press: the
+  // error sound plays and the list stays as it is. btnDownPressed does the same at the bottom.
+  SuperLeague* above = leagueAbove(displayedLeague());
   if (!above) {
     play(SoundEffect::Error);
     return;
@@ -182,8 +211,7 @@
 }
 
 void MatchSummaryViewController::btnDownPressed() {
-  SuperLeague* shown = displayedLeague();
-  SuperLeague* below = shown ? shown->getReleagteLeague() : nullptr;
+  SuperLeague* below = leagueBelow(displayedLeague());
   if (!below) {
     play(SoundEffect::Error);
     return;
